Finding 2D overlaps costs too much as a scene fills up. Each frame compares every pair of active colliders, even ones at opposite ends of the screen, and then searches the whole list of current overlaps once per earlier overlap, and the reverse. Colliders that are far apart horizontally should cost next to nothing, and working out which overlaps began or ended should stay cheap when many are in progress. The events and their order must stay as they are. Installing overlap detection on a fresh engine must also work: today it throws because its state does not exist yet.

The detection step has two quadratic parts. First it collects the colliders that take part, computes a box for each, and runs a double loop over all index pairs. Then it compares the pairs of the previous frame with the pairs of this frame through `std::none_of` and `same_pair`, once in each direction. With P earlier pairs and N current ones, that is up to P times N comparisons per direction. All of this happens every frame, including frames in which nothing moves.

The box test already contains the condition I need to prune the first part. `Box2D::overlaps` is strict and requires `o.min.x < max.x`. If the candidates are sorted by left edge, then for a given candidate I can stop at the first later one whose left edge is not before its right edge, because those after it start at least as far to the right. The full overlap test still decides on the pairs that remain, so the sweep only skips pairs that could not have passed.

A row of 40 tiles with gaps between them shows the difference. The present loops visit 780 pairs, and for triggers on separate objects each visit reaches the box test. With the sweep, each tile looks at its right neighbour, sees that the neighbour's left edge is not before its own right edge, and stops, so no full box test runs at all. Tiles that merely share an edge behave the same way, because the comparison is strict in both places.

I considered a uniform grid, which would also prune vertically. It needs a cell size, and colliders take their size from arbitrary rectangles, so any constant would be a guess. A sweep along x needs no tuning and fits in one short function. Its weak spot is a tall column of colliders that all share the same x range: there it still compares every pair, which is no worse in order than today. I accept that.

Event order is the part that could silently change. Today pairs come out in the order of `state.colliders`, which is creation order, with the earlier collider as `a`. A sweep finds them by position instead. Take collider 0 spanning x from 5 to 7, collider 1 from 4 to 6 and collider 2 from 0 to 4.5, all at the same height. The present loops produce (0,1) and then (1,2). The sweep starts from the leftmost box, so it meets (1,2) first and (0,1) second. Components receive enter hooks in list order, so I have to restore the old order explicitly.

For that I give each collider a serial number when it registers in `on_create`. The list only grows at its end, and `std::erase_if` keeps the relative order of what remains, so serial order is exactly the order the double loop uses now. Each pair stores its older collider as `a`, and the pair list is sorted by the older serial and then by the newer one. In the example above, that turns (1,2), (0,1) back into (0,1), (1,2).

The serials also solve the second quadratic part. Because the list kept from the previous frame and the new one share the same ordering, `std::set_difference` finds the ended pairs in one walk and the begun pairs in another. Its output keeps the order of its first input, so ends arrive in the order of the previous list and begins in the order of the new one, as they do now. With (0,1) and (1,2) before and (0,1) and (0,2) now, the ended list is (1,2) and the begun list is (0,2), and (0,1) causes no event.

I prefer serials to sorting on the raw pointers `ka` and `kb`. Pointer order depends on the allocator, so it could not reproduce creation order, and an address can be used again once a collider is gone. The present code avoids that trap by dropping pairs with a dead reference before it compares anything. That cleanup has to stay, since it is also what makes such overlaps end silently, but identity no longer depends on it.

Sorting introduces one hazard that the double loop does not have. If a broken position or scale gives a box a NaN left edge, the comparison is no longer a valid ordering for `std::sort`. Such a box fails `overlaps` against everything today, so leaving it out of the candidates changes no result. The check `box.min.x <= box.max.x` does this, because it is false as soon as either edge is NaN. It still admits a box of zero width, which can overlap a wider box around it and must keep doing so.

Delivery keeps its shape. The new list is stored in `state.touching` before any hook runs, ends go out before begins, and both difference lists are complete before the first delivery. A hook that creates a collider only appends to `state.colliders`, which is no longer being iterated at that point. The pairs handed to `deliver_both` still hold `Ref`s, so a collider that disappears during delivery is noticed as before.

The installation fault sits in the same state. `install_overlaps_2d` returns early if `find` locates an `OverlapState`, and otherwise calls `get`, which throws an `EngineError` when the service is missing. On a fresh engine it is always missing at that point, so the frame system is never added. `Services::state` is meant for per-engine state that a module keeps for itself and creates it empty, so it is the right call here. A second installation still returns early. The app and the test harness both install through this function, so the faster detection is only reachable once this works.

A test should pin down that installing on a fresh engine succeeds and that doing it twice is harmless. It should also create colliders from right to left, as in the three-collider example, and check that the enter events follow creation order rather than position. Further useful cases are boxes that only share an edge, a narrow box inside a wide one, and a frame in which one overlap ends while another begins, with the exit arriving first. The existing benchmarks that call `detect_overlaps_2d` directly are the place to measure the gain.

@@ -1,6 +1,8 @@
 #include "platform/ui/collider2d.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,20 +16,50 @@
 struct OverlapState {
     struct Pair {
         Ref<Collider2D> a, b;
-        const Collider2D* ka;  // identity only; compared while both are known alive
-        const Collider2D* kb;
+        std::uint64_t sa, sb;  // the serials of a and b; sa < sb
     };
-    std::vector<Pair> touching;
+    // Serials count the colliders in creation order; unlike an address, none is used twice.
+    struct Entry {
+        Ref<Collider2D> collider;
+        std::uint64_t serial;
+    };
+    std::vector<Pair> touching;  // in pair_before order
     // Every collider created so far, so a frame never scans the other components of a scene.
-    std::vector<Ref<Collider2D>> colliders;
+    std::vector<Entry> colliders;
+    std::uint64_t next_serial = 0;
 };
 
-bool same_pair(const OverlapState::Pair& p, const Collider2D* a, const Collider2D* b) {
-    return (p.ka == a && p.kb == b) || (p.ka == b && p.kb == a);
+// Orders pairs by their older collider, then by the newer one.
+bool pair_before(const OverlapState::Pair& p, const OverlapState::Pair& q) {
+    return p.sa != q.sa ? p.sa < q.sa : p.sb < q.sb;
 }
 
 bool takes_part(const Collider2D& c) {
     return c.started() && c.active_and_enabled() && !c.object().destroy_pending();
+}
+
+// A collider that takes part in this frame, with its box.
+struct Candidate {
+    Collider2D* collider;
+    std::uint64_t serial;
+    Box2D box;
+};
+
+// The overlapping pairs in pair_before order, found by a sweep from left to right: a candidate
+// meets only the later ones whose left edge lies before its right edge.
+std::vector<OverlapState::Pair> find_overlaps(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.box.min.x < b.box.min.x; });
+    std::vector<OverlapState::Pair> pairs;
+    for (auto i = candidates.begin(); i != candidates.end(); ++i)
+        for (auto j = i + 1; j != candidates.end() && j->box.min.x < i->box.max.x; ++j) {
+            auto [a, b] = i->serial < j->serial ? std::pair(i, j) : std::pair(j, i);
+            if (&a->collider->object() == &b->collider->object()) continue;
+            if (!(a->collider->is_trigger || b->collider->is_trigger)) continue;
+            if (a->box.overlaps(b->box)) pairs.push_back({a->collider, b->collider, a->serial, b->serial});
+        }
+    std::sort(pairs.begin(), pairs.end(), pair_before);
+    return pairs;
 }
 
 // Every enabled component of `self`'s object hears about `other`.
@@ -67,12 +99,12 @@
 void Collider2D::on_create() {
     OverlapState* state = engine().services().find<OverlapState>();
     if (!state) throw EngineError("2D overlaps are not installed (install_overlaps_2d)");
-    state->colliders.emplace_back(*this);
+    state->colliders.push_back({*this, state->next_serial++});
 }
 
 void install_overlaps_2d(Engine& engine) {
     if (engine.services().find<OverlapState>()) return;
-    engine.services().get<OverlapState>();
+    engine.services().state<OverlapState>();
     engine.add_frame_system("2D overlaps", detect_overlaps_2d);
 }
 
@@ -83,32 +115,27 @@
     // Overlaps with a removed collider (or of an unloaded scene) end silently.
     std::erase_if(state.touching, [](const OverlapState::Pair& p) { return !p.a || !p.b; });
 
-    std::erase_if(state.colliders, [](const Ref<Collider2D>& c) { return !c; });
-    std::vector<Collider2D*> colliders;
-    for (const Ref<Collider2D>& c : state.colliders)
-        if (takes_part(*c)) colliders.push_back(c.get());
-    std::vector<Box2D> boxes;
-    boxes.reserve(colliders.size());
-    for (Collider2D* c : colliders) boxes.push_back(c->world_box());
+    std::erase_if(state.colliders, [](const OverlapState::Entry& e) { return !e.collider; });
+    std::vector<Candidate> candidates;
+    for (const auto& [collider, serial] : state.colliders) {
+        if (!takes_part(*collider)) continue;
+        Box2D box = collider->world_box();
+        // False only for NaN edges: such a box overlaps nothing and cannot be sorted.
+        if (box.min.x <= box.max.x) candidates.push_back({collider.get(), serial, box});
+    }
+    std::vector<OverlapState::Pair> now = find_overlaps(std::move(candidates));
 
-    std::vector<OverlapState::Pair> now;
-    for (std::size_t i = 0; i < colliders.size(); ++i)
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            Collider2D* a = colliders[i];
-            Collider2D* b = colliders[j];
-            if (&a->object() == &b->object() || !(a->is_trigger || b->is_trigger)) continue;
-            if (boxes[i].overlaps(boxes[j])) now.push_back({a, b, a, b});
-        }
-
-    auto previous = std::move(state.touching);
-    state.touching = now;
+    // Both lists are in pair_before order, so one walk each way finds what changed.
+    const auto& previous = state.touching;
+    std::vector<OverlapState::Pair> ended, begun;
+    std::set_difference(previous.begin(), previous.end(), now.begin(), now.end(),
+                        std::back_inserter(ended), pair_before);
+    std::set_difference(now.begin(), now.end(), previous.begin(), previous.end(),
+                        std::back_inserter(begun), pair_before);
+    state.touching = std::move(now);
     // Ends first, so a tile that moves from one slot straight onto the next ends up over the new one.
-    for (const auto& p : previous)
-        if (std::none_of(now.begin(), now.end(), [&](const auto& n) { return same_pair(n, p.ka, p.kb); }))
-            deliver_both(engine, p, false);
-    for (const auto& n : now)
-        if (std::none_of(previous.begin(), previous.end(), [&](const auto& p) { return same_pair(p, n.ka, n.kb); }))
-            deliver_both(engine, n, true);
+    for (const auto& p : ended) deliver_both(engine, p, false);
+    for (const auto& p : begun) deliver_both(engine, p, true);
 }
 
 }  // namespace quorin
